The settings-file fuzz target writes keys one at a time, but `WriteIni` can also take several keys and save the file once. That form promises to leave the file as the same writes made one by one would, and the fuzz target never tries it. Please have the target check that promise on arbitrary starting files: the two results should be identical byte for byte, and a difference should stop the run with both contents printed. The writes should mix keys of sections already in the file, a new section, and a key written twice. Existing checks stay as they are.

The comment at the top of this fuzz target lists what it demands: no crash, a written value that reads back by the reading rules, and other sections that keep their keys. It speaks of one key being written and one being deleted. `Ini.h` also declares a `WriteIni` that takes a `QList<IniWrite>` and saves the file once, and it states that the file ends as the separate calls would leave it. That is an exact promise about arbitrary files, which suits a fuzzer well, yet the target does not exercise it.

The promise is also easy to break. Separate calls each start from the file as the previous call saved it, while a single call probably carries its changes in memory from one key to the next. If an insertion shifts the lines and a remembered position is not updated, or a section created by one write is not found by a later one, the two forms diverge. Such a mistake would only show when several writes interact on one file.

The most direct check is therefore a comparison of the two forms. `checkBatchWrite` puts the raw input into the usual file and applies the writes one by one, then puts the same input into a second file and hands over the whole list. Both files start from the original bytes, because by the end of the run the usual file has already been altered by the earlier writes and the delete.

I compare the bytes on disk rather than reading the keys back with `ReadIni`. Reading back would hide a line that landed in an odd place, a duplicate that the first match shadows, or a different line ending. The header says the file itself ends the same, so byte equality is exactly what is promised. It also means the target needs no model of where a new key goes or how a new section is separated from the previous one, since the one-by-one result serves as the reference.

The list is chosen so that its writes affect each other. It begins with the first key of each section that the run has visited, or `key` where a section has none, and gives each a small number. Then it writes `value` to `section` and `key`, which normally repeats the very first write. Next it creates `Fresh` in `Added`, goes back to add `Late` to the earlier section, and finally writes `added` and `fresh` in lower case. That last write has to find the key that the same call has just created, without regard to case.

Take the input `[A]` followed by a line `x=1`, each ending in a newline. Today the target ends after the delete check, and the list form has not run at all. With the new check the list is `A`/`x` set to `0`, `A`/`x` set to the flattened input `[A] x=1 `, `Added`/`Fresh` set to `1`, `A`/`Late` set to `2`, and `added`/`fresh` set to the flattened input again. Both files must then hold the same bytes. If the list form put `Late` under `Added`, the comparison would fail, even though every individual write had returned true.

An empty input is the other useful extreme. No sections are found, so the loop contributes nothing and only the four fixed writes remain, two of them with an empty `value`. The section and key then come from the fallback names chosen earlier in the function. This covers building a file from nothing in a single call. I leave the unfiltered probe names out of the list, because they may contain line breaks, and a name that spans two lines is not something the format can express. `value` is probably already free of line breaks at that point, as the read-back check needs it to be.

The second file needs a path, and the temporary folder is currently a static inside `iniPath`. I move the folder into `iniDir`, so that `iniPath` and `batchPath` share it. Both files then stay on the memory file system when `/dev/shm` is writable, which matters because the comment there says that every write is synced to disk and this check adds several writes per run. `Fuzz.ini` keeps its name and folder, and `Batch.ini` differs from it by more than case, so a lookup that ignores case cannot confuse the two.

On a mismatch I reuse `fail`, with the list result as what was got and the one-by-one result as what was expected. Decoding the bytes with `decode1252` gives it the `QString` arguments it takes. A NUL byte may cut the printed text short, but the comparison itself is on the full `QByteArray`. A write that returns false, or a file that cannot be opened for reading, aborts the run, in line with how the delete call is treated.

As this is itself a test, what deserves confirming is that it can fail: temporarily making the list form skip its last entry should trip the comparison on inputs where `value` is not `1`. Good corpus seeds would be a file without a final newline, one that already has an `Added` section in another case, and one with the same section twice. The header comment also has to name the new requirement, since it serves as the summary of what the target guarantees.

@@ -1,8 +1,9 @@
 // The settings-file reader and writer on arbitrary bytes: the input is written as a file in a
 // temporary folder, every section and key found in it is read, one key is written and read
 // back, and one is deleted. Besides not crashing, a written value must read back by the reading
-// rules (blanks trimmed, one pair of enclosing quotes removed, cut at 254 characters), and the
-// writer must leave every other section's keys as they were.
+// rules (blanks trimmed, one pair of enclosing quotes removed, cut at 254 characters), the
+// writer must leave every other section's keys as they were, and several keys written in one
+// call must leave the same file as those keys written one by one.
 #include "platform/Codec1252.h"
 #include "platform/Ini.h"
 
@@ -18,12 +19,22 @@
 #include <cstdlib>
 
 namespace {
-const QString& iniPath() {
+const QTemporaryDir& iniDir() {
     // Every write of the writer is synced to disk; a memory file system keeps the runs quick.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/fuzz_ini-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_ini-XXXXXX"));
-    static const QString path = dir.filePath(QStringLiteral("Fuzz.ini"));
+    return dir;
+}
+
+const QString& iniPath() {
+    static const QString path = iniDir().filePath(QStringLiteral("Fuzz.ini"));
+    return path;
+}
+
+// A second file in the same folder, for the keys written in one call.
+const QString& batchPath() {
+    static const QString path = iniDir().filePath(QStringLiteral("Batch.ini"));
     return path;
 }
 
@@ -43,6 +54,28 @@
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b) {
     std::fprintf(stderr, "%s\n  got:      [%s]\n  expected: [%s]\n", what, qPrintable(a), qPrintable(b));
     std::abort();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Several keys written in one call must leave the file byte for byte as the same writes leave
+// it one by one. Both files start from the input.
+void checkBatchWrite(const uint8_t* data, size_t size, const QList<IniWrite>& writes) {
+    writeFile(iniPath(), data, size);
+    for (const IniWrite& w : writes)
+        if (!WriteIni(w.section, w.key, w.value, iniPath())) std::abort();
+
+    writeFile(batchPath(), data, size);
+    if (!WriteIni(writes, batchPath())) std::abort();
+
+    const QByteArray oneByOne = readFile(iniPath());
+    const QByteArray together = readFile(batchPath());
+    if (together != oneByOne)
+        fail("keys written in one call differ from one by one", decode1252(together), decode1252(oneByOne));
 }
 }  // namespace
 
@@ -98,5 +131,18 @@
     const int keysBefore = int(IniKeys(section, path).size());
     if (!DeleteIniKey(section, key, path)) std::abort();
     if (IniKeys(section, path).size() > keysBefore) fail("delete added a key", section, key);
+
+    // Writes that build on each other: a key of each section looked at, the first one again, a
+    // new section, a new key in front of it, and the new section's key under another case.
+    QList<IniWrite> writes;
+    for (int i = 0; i < firstKeys.size(); ++i) {
+        const QString k = firstKeys.at(i).isEmpty() ? QStringLiteral("key") : firstKeys.at(i);
+        writes << IniWrite{sections.at(i), k, QString::number(i)};
+    }
+    writes << IniWrite{section, key, value};
+    writes << IniWrite{QStringLiteral("Added"), QStringLiteral("Fresh"), QStringLiteral("1")};
+    writes << IniWrite{section, QStringLiteral("Late"), QStringLiteral("2")};
+    writes << IniWrite{QStringLiteral("added"), QStringLiteral("fresh"), value};
+    checkBatchWrite(data, size, writes);
     return 0;
 }
